Simplify the record-time queries in the file and group lists. Today the rule for an entry without record times is split over two near-identical helpers, and the file query and the group query each repeat the same block to apply both. The loop that combines the drivers' times also carries the cache lookup, the driver query and the cache insertion inline, which hides what the loop itself does. We want the fallback dates and the "ask each driver once" rule each stated in one place, so that neither can drift. Results, exceptions and the number of driver queries must stay as they are.

The time queries mix three concerns that I want to separate: combining the times of an entry's drivers, remembering what each driver answered, and choosing dates when no driver has any. The first belongs in tiemposEntrada. The second is written out in the middle of its loop, and the third is spread over sinInicio, sinFin and two identical blocks in DameTiemposFichero and DameTiemposGrupo. None of this gives a wrong answer today; the cost is that each rule has to be read, and later changed, in more places than it needs.

I start with the fallback. sinInicio and sinFin differ only in the year they assign, kAnyoSinInicio or kAnyoSinFin, and both then set Mes and Dia to 1. The two callers always use them as a pair, under the same condition and in the same order. Nothing applies one without the other, so two functions offer a choice that no caller makes. A single helper that takes both ends, ponerSinTiempos, matches the real use and reduces each caller to one statement.

An example shows what has to survive. Suppose tiemposEntrada answers false and the caller passes 2024-03-15 07:30 as inicio and 2024-03-16 18:00 as fin. The present code turns inicio into January 1 of kAnyoSinInicio, still at 07:30, and fin into January 1 of kAnyoSinFin, still at 18:00. The new helper assigns the same two years, then sets Mes and Dia to 1 in both objects, and touches no other field. The result is identical, and I state the untouched time of day in the helper's comment, because it is easy to break by assigning a fresh TTiempo.

There is one odd case to respect: a caller could pass the same object for both ends. Today sinFin runs last, so that object finishes with kAnyoSinFin. I keep the year assignments in the same order, inicio before fin, so the outcome is the same there too. I do not expect anyone to rely on this, but preserving it costs nothing.

The cache is the second part. The loop in tiemposEntrada calls find on porDriver, tests for end, builds an Extremos, calls CFichero::DameTiemposDriver, emplaces the result and finally binds a reference to it. All the loop wants is the driver's Extremos. CacheTiempos is defined in this source file, so it can have a member function for that without the class declaration changing. I call it consultar: it returns the stored entry if there is one, and otherwise asks the driver and stores the answer.

I considered a free function in the anonymous namespace, but CacheTiempos is a private nested type, so a function outside the class could not simply name it in its signature. A new private method of CListasFicheros would need a change to the header, for something that concerns only the cache. Putting the lookup next to the map it guards is the smallest step, and it also places the query beside the data whose rules it follows.

The order of operations inside consultar matters. DameTiemposDriver must finish before anything enters the map, because a driver that rejects the command raises TSYExcepcion. Using operator[] or try_emplace first would be shorter, but an exception would then leave an entry with hay equal to false, and the next query would wrongly treat the driver as having no times. So I fill a local Extremos and emplace it afterwards, as the loop does now, and the comment explaining this moves along with the code.

Take a driver without record times that is queried twice. At present the first query finds no entry, DameTiemposDriver answers false, and an Extremos with hay false is stored; the second query finds that entry, and the loop skips the driver without asking again. With consultar, the first call takes the same path to emplace, and the second returns the stored entry from the early return. The driver is asked once in both versions. Returning a reference is safe because std::map does not move its elements on insertion, and the loop already binds a reference into the same map.

DameTiemposGrupo keeps its fallback to a file index when there is no group g. I thought about delegating that case to DameTiemposFichero, since it ends in the same two calls, but that would add a branch to save nothing. The conditional argument and the comment above it stay, and only the body of the if changes. The null check on the driver also stays in the loop, so consultar never receives a null pointer from there.

Tests should pin the behaviour rather than the new shape. Useful checks are that an entry without times gets both fallback dates with its time of day intact, through the file form and the group form alike. Others are that a driver answering no times is queried once over repeated calls, and that a driver that throws is asked again on the next query. The existing expectation that DameInicioFichero lets TSYExcepcion through must keep holding, and it does, because consultar catches nothing.

@@ -75,16 +75,15 @@
     return static_cast<int>(d);
 }
 
-void sinInicio(TTiempo& t) {
-    t.Anyo = kAnyoSinInicio;
-    t.Mes = 1;
-    t.Dia = 1;
-}
-
-void sinFin(TTiempo& t) {
-    t.Anyo = kAnyoSinFin;
-    t.Mes = 1;
-    t.Dia = 1;
+// The dates of an entry without record times: January 1 of the two limit years. Only the date is
+// replaced; the time of day stays as the caller passed it.
+void ponerSinTiempos(TTiempo& inicio, TTiempo& fin) {
+    inicio.Anyo = kAnyoSinInicio;
+    fin.Anyo = kAnyoSinFin;
+    for (TTiempo* t : {&inicio, &fin}) {
+        t->Mes = 1;
+        t->Dia = 1;
+    }
 }
 
 } // namespace
@@ -98,6 +97,18 @@
     };
     // The pointer serves only as identity here; the map neither owns the driver nor calls it.
     std::map<const DrivFlex*, Extremos> porDriver;
+
+    // The times of a driver (not null): asked of it the first time, read from the map afterwards.
+    // The reference stays valid until the map is emptied.
+    const Extremos& consultar(DrivFlex* d) {
+        const auto it = porDriver.find(d);
+        if (it != porDriver.end()) return it->second;
+        Extremos e;
+        // The entry is stored only after this call returns, so if it throws, nothing is cached and
+        // the next query asks again.
+        e.hay = CFichero::DameTiemposDriver(d, e.inicio, e.fin);
+        return porDriver.emplace(d, e).first->second;
+    }
 };
 
 // Defined here rather than in the header because the unique_ptr needs the complete CacheTiempos;
@@ -288,15 +299,7 @@
     for (int j = 0; j < f->DameNumeroDrivers(); ++j) {
         DrivFlex* d = f->DameDriver(j);
         if (!d) continue;
-        auto it = tiempos_->porDriver.find(d);
-        if (it == tiempos_->porDriver.end()) {
-            CacheTiempos::Extremos e;
-            // The entry is stored only after this call returns, so if it throws, nothing is cached
-            // and the next query asks again.
-            e.hay = CFichero::DameTiemposDriver(d, e.inicio, e.fin);
-            it = tiempos_->porDriver.emplace(d, e).first;
-        }
-        const CacheTiempos::Extremos& e = it->second;
+        const CacheTiempos::Extremos& e = tiempos_->consultar(d);
         if (!e.hay) continue;
         // The first driver with times overwrites whatever the caller passed in; comparing with
         // that value could keep a date that belongs to no driver.
@@ -308,20 +311,14 @@
 }
 
 void CListasFicheros::DameTiemposFichero(int i, TTiempo& inicio, TTiempo& fin) const {
-    if (!tiemposEntrada(DameFichero(i), inicio, fin)) {
-        sinInicio(inicio);
-        sinFin(fin);
-    }
+    if (!tiemposEntrada(DameFichero(i), inicio, fin)) ponerSinTiempos(inicio, fin);
 }
 
 void CListasFicheros::DameTiemposGrupo(int g, TTiempo& inicio, TTiempo& fin) const {
     const CFichero* f = DameGrupo(g);
     // The fallback reads g as a file index, so with two groups and five files, g = 3 gives the
     // times of file 3.
-    if (!tiemposEntrada(f ? f : DameFichero(g), inicio, fin)) {
-        sinInicio(inicio);
-        sinFin(fin);
-    }
+    if (!tiemposEntrada(f ? f : DameFichero(g), inicio, fin)) ponerSinTiempos(inicio, fin);
 }
 
 bool CListasFicheros::EsActivoFichero(int i) const {
